When a transfer to the WebDriver server fails, the exception text gives only libcurl's general name for the kind of error. It leaves out details such as the port tried or the time spent. A request cancelled in flight reads like a library fault. The message should carry libcurl's specific reason when there is one and say "cancelled" for a cancel, so that a failed run can be diagnosed from it.

When `curl_easy_perform` returns anything but `CURLE_OK` and the answer is not too large, the code throws `NoResponse` with the method, the URL and `curl_easy_strerror(code)`. That function knows only the code, so its text is the same for each failure of one kind. libcurl also composes a text for the particular transfer, but it hands that over only through `CURLOPT_ERRORBUFFER`, which the request does not set here. A client built with `Remote` may go through a proxy, and there the difference matters most: a proxy name that does not resolve and a refused connection need different remedies.

I want to give libcurl a buffer of `CURL_ERROR_SIZE` bytes for the transfer and build the message from it. Mapping individual codes to longer sentences of our own would still lack the port and the elapsed time, which only libcurl has. The buffer may be empty for some errors, so `curl_easy_strerror` has to remain as the fallback. libcurl's text may also end in a line break, and I strip that so the exception text stays on one line.

A cancel needs its own case. `Progress` returns 1 when it finds the flag set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Either libcurl text would talk about a callback, which means nothing to someone who pressed a stop button. `Progress` is probably the only callback that can produce this code, since a refused piece of the body ends in a write error and is caught by the `tooLarge` check first. So I can translate the code to "cancelled" without consulting the flag, which `exchange(false)` has already used up.

Take a GET to port 4444 where nothing listens. Today the message ends in a general sentence saying that the server could not be connected to. With the buffer it ends in a text that typically names the port and the milliseconds spent, though the exact wording depends on the libcurl version. For a POST cancelled while it waits, the message today ends in libcurl's sentence about an application callback, and afterwards it ends in ": cancelled". The second argument of `NoResponse` is still true only for `CURLE_OPERATION_TIMEDOUT`, so code that separates timeouts from other failures gets the same value as before.

The lifetime of the buffer needs care. The handle is a member and serves later requests, while the buffer is local to one call, so the option must be set back to `nullptr` right after the transfer and before any throw. Otherwise libcurl could write into a dead stack frame, for instance while closing a kept connection. A test should pin down that a cancel in flight gives a message ending in "cancelled", and that a refused connection gives a nonempty reason without a trailing line break. It should not compare libcurl's full wording, because that can change between versions.

@@ -43,6 +43,24 @@
     // The exchange uses the cancel up, so it ends one request and not the next as well. A nonzero
     // return makes libcurl abort the transfer.
     return static_cast<std::atomic<bool>*>(cancel)->exchange(false) ? 1 : 0;
+}
+
+// Why a transfer failed, for the message of NoResponse. `detail` is what libcurl wrote about this
+// very transfer, such as the port it tried or the time it spent; curl_easy_strerror knows only the
+// kind of error.
+std::string Reason(CURLcode code, const char* detail)
+{
+    // Only Progress aborts a transfer this way, and only for a cancel.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+    std::string reason = detail;
+    // The text may end in a line break, which has no place inside a message.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    // libcurl does not describe every error.
+    if (reason.empty())
+        reason = curl_easy_strerror(code);
+    return reason;
 }
 
 // libcurl does not copy the list, so it must live until the transfer is over; the destructor frees
@@ -119,14 +137,20 @@
     } else if (method != "GET") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
+    // Starts out empty, because libcurl may leave it untouched.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(h);
+    // The handle outlives the buffer, and libcurl could still write to it when it closes a kept
+    // connection later.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     // Looked at before the code, because a refused piece also ends in a libcurl error and would
     // pass for a missing response.
     if (answer.tooLarge)
         throw Failure(method + " " + url + ": the answer was larger than "
                       + std::to_string(kAnswerLimit / (1024 * 1024)) + " MB, so it was not read");
     if (code != CURLE_OK)
-        throw NoResponse(method + " " + url + ": " + curl_easy_strerror(code), code == CURLE_OPERATION_TIMEDOUT);
+        throw NoResponse(method + " " + url + ": " + Reason(code, detail), code == CURLE_OPERATION_TIMEDOUT);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
